In get_user_share_key and create_share_link, each string field of the reply is read with its own hand-written check for a missing key or wrong type. Give these reads one shared rule, with the same results and error texts, so the checks cannot drift apart.

get_user_share_key reads email and public_key from the reply, and create_share_link reads share_id. Each of the three reads fetches a pointer with member, tests it for null, tests is_string, and later calls get<std::string>() on it. The test is also written two ways: positively for email, and negated for the two required fields. The integer expires_at needs none of this, because as_i64 accepts the pointer from member directly and returns an optional. Strings have no counterpart to that, so the two-part check is repeated by hand.

I add as_string, which turns a null pointer or a value that is not a string into an empty optional and otherwise returns a copy of the text. It takes a pointer, like as_i64, so a call reads as_string(member(*body, "public_key")). Declaring a RecordSpec for these replies is the other option, but its reader produces its own error messages, and it would reject an email of the wrong type where the present code ignores it. A helper that also returns the error would not suit email either, since that field may be absent.

Take a reply whose public_key is the number 5. Today is_string is false and the call returns kMissingPublicKey; with as_string the optional is empty and the same constant is returned. With public_key set to "PK", both forms store "PK" in key.public_key. An email of null leaves key.email at its initial value in both forms, and a string email still passes through srp_identity. An empty string is still a string, so it is accepted as before.

The order of checks stays the same, with email handled before public_key. The two required strings can be moved out of their optionals, because neither is used again. Tests should pin a missing key, a null and a number for public_key and share_id, each giving the matching error text, plus a mistyped email beside a valid public_key, which must still succeed. A share_id without an integer expires_at should still return a link with an empty expiry.

@@ -98,6 +98,12 @@
     return std::nullopt;
 }
 
+// The text of a JSON string, as a copy that does not depend on the parsed value.
+std::optional<std::string> as_string(const json::Value* v) {
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 // Link counters are 32-bit on this side. A larger count is shown as the
 // largest one rather than wrapped to a small number: a wrapped claim count or
 // limit would misstate how often a link was used or may still be used.
@@ -173,14 +179,12 @@
     key.user_id = *user_id;
     // The address is optional: without a string here key.email keeps its initial value. The user
     // id and the public key, in contrast, are required and fail the call when missing.
-    if (const json::Value* email_value = member(*body, "email"); email_value && email_value->is_string()) {
-        key.email = srp_auth::srp_identity(email_value->get<std::string>());
-    }
-    const json::Value* public_key = member(*body, "public_key");
-    if (public_key == nullptr || !public_key->is_string()) {
-        return std::unexpected(std::string(kMissingPublicKey));
-    }
-    key.public_key = public_key->get<std::string>();
+    if (const auto email_value = as_string(member(*body, "email"))) {
+        key.email = srp_auth::srp_identity(*email_value);
+    }
+    auto public_key = as_string(member(*body, "public_key"));
+    if (!public_key) return std::unexpected(std::string(kMissingPublicKey));
+    key.public_key = std::move(*public_key);
     return key;
 }
 
@@ -277,11 +281,11 @@
     }
     auto parsed = json::parse(reply->body.view());
     if (!parsed) return std::unexpected(parsed.error());
-    const json::Value* share_id = member(*parsed, "share_id");
-    if (share_id == nullptr || !share_id->is_string()) return std::unexpected(std::string(kMissingShareId));
+    auto share_id = as_string(member(*parsed, "share_id"));
+    if (!share_id) return std::unexpected(std::string(kMissingShareId));
     // The id is required, but the expiry is not: without an integer there, the link is returned
     // with an empty expiry.
-    return ShareLinkCreated{share_id->get<std::string>(), as_i64(member(*parsed, "expires_at"))};
+    return ShareLinkCreated{std::move(*share_id), as_i64(member(*parsed, "expires_at"))};
 }
 
 std::expected<std::vector<models::ShareLinkMetadata>, std::string> ApiClient::list_share_links() {
